Some language table tests can miss the fault they exist to find. Whether a TransKey member or a tutorial tip has a row is judged only by how the returned text begins. If the wording for an unknown key ever changed, a missing row would pass unnoticed. Also, a row that is not an object, or whose key is not a string, makes the row test throw instead of reporting it, and rows with unknown keys are counted but not named. These checks should depend on the rows in language.json and report stray or damaged rows as ordinary failures.

The two tests that ask whether a key exists do so indirectly. For a TransKey name and for a tutorial step's TxtString, they fetch the English text and require that it does not start with "翻译错误:". That shows a row exists only as long as JsonManager uses exactly this prefix for an unknown key. The prefix is a literal typed into the tests, and nothing in these checks ties it to the wording JsonManager really produces.

Take BestTime, which is TransKey number 69, and suppose its row is gone while the text for an unknown key has become "missing: BestTime". Under the present lines, rfind with position 0 returns npos, which differs from 0, so the check passes although the test is named EveryTransKeyNamesARow. Once the file's own keys are consulted, the count for "BestTime" is 0 where 1 is expected, and the failure prints the name. The same reasoning applies to a tutorial step whose TxtString has a typing mistake.

The second weakness is in how the row test collects keys. It calls row.value("StringKey", ""), which covers an object that lacks the key but nothing worse. In nlohmann's library, value() throws when the row is not an object, and also when the key is present but cannot be converted to a string. A row such as {"StringKey": 7} therefore ends the test with a type error that says nothing about the other rows. Loading probably complains about such a row too, but this test should still be able to finish its own count.

I put the key reading into a small function, RowKey, which uses find and is_string and gives the empty string for anything that is not a proper key. On a value that is not an object, find returns end(), so no separate type check is needed. The row {"StringKey": 7} then counts under "", just as the present comment already promises for a row without a key. A well-formed row gives the same key as before.

The set of keys moves into the fixture, because three tests now need it. Reading the file separately in each test would repeat the parse, the is_array assertion and the loop three times. SetUp already holds the fatal assertion for the folder load, so a raw file that is not an array can stop a test at the same point. The price is one more parse of the file per test, which I accept for a table of this size. The container stays a multiset, because a duplicated key must count as 2 and not collapse into one entry.

I considered pinning the prefix instead, by asking for a key that cannot exist and comparing the result. That would detect a changed wording, but it would make the tests stricter about a message that only has to be recognisable, and the existence checks would still be indirect. Comparing with the file answers the actual question. I keep the prefix checks beside the new ones, because they still show that JsonManager itself finds the row, which a look at the file alone cannot prove.

The comparison of totals stays as well, now between fileKeys_.size() and StringKey::All.size(). On its own it reports two numbers and leaves the reader to search for the extra row. A loop over the file's keys now requires each of them to occur once in StringKey::All and prints the one that does not. For a stray row "OldTip", the present output gives only the differing totals, while the new output also names "OldTip". A damaged row appears there as an empty key in quotes.

No new case should fail on sound data. Every TransKey name also appears in the StringKey list, and the row test already demands exactly one row for each of those keys. The tutorial tips already have to yield a text without the error prefix, so they should have rows too, assuming JsonManager compares keys exactly; that is the one point to confirm when the suite runs. The points worth pinning are a missing row, a repeated row, a stray row and a row with an unusable key, and the count and the list comparison cover all four.

@@ -33,11 +33,27 @@
   return nlohmann::json::parse(text.str(), nullptr, false);
 }
 
+// The key of one raw row, or the empty string when the row has no usable key. json::value() would
+// throw for a row that is not an object or whose key is not a string, and so end the whole test.
+std::string RowKey(const nlohmann::json& row) {
+  const auto key = row.find("StringKey");
+  return key != row.end() && key->is_string() ? key->get<std::string>() : std::string();
+}
+
 class LanguageData : public testing::Test {
  protected:
   // A fatal failure in SetUp keeps the test body from running, so the tests do not go on to report
   // every text as missing when the folder could not be loaded.
-  void SetUp() override { ASSERT_TRUE(JsonManager::LoadDataFolder(kDataDir)); }
+  void SetUp() override {
+    ASSERT_TRUE(JsonManager::LoadDataFolder(kDataDir));
+    const nlohmann::json rows = ReadLanguageFile();
+    ASSERT_TRUE(rows.is_array());
+    for (const auto& row : rows) fileKeys_.insert(RowKey(row));
+  }
+
+  // The keys as the file has them, one entry per row. A multiset keeps repeated keys, so a key used
+  // by two rows counts 2 here instead of collapsing into one.
+  std::multiset<std::string> fileKeys_;
 };
 
 // A missing language, a duplicated key or a damaged row would each be reported while loading.
@@ -50,16 +66,8 @@
 }
 
 TEST_F(LanguageData, EveryKeyHasItsOwnRowWithTextInEveryLanguage) {
-  const nlohmann::json rows = ReadLanguageFile();
-  ASSERT_TRUE(rows.is_array());
-  // A multiset keeps repeated keys, so a key used by two rows counts 2 here instead of collapsing
-  // into one.
-  std::multiset<std::string> fileKeys;
-  // A row without a key is counted under the empty string and shows up in the size comparison at
-  // the end.
-  for (const auto& row : rows) fileKeys.insert(row.value("StringKey", ""));
   for (std::string_view key : StringKey::All) {
-    EXPECT_EQ(fileKeys.count(std::string(key)), 1u) << key;
+    EXPECT_EQ(fileKeys_.count(std::string(key)), 1u) << key;
     // Lookups fall back to English when a row lacks the language, so this loop proves that
     // something can be shown; a missing translation is caught by the load test through its log
     // line.
@@ -73,7 +81,12 @@
   }
   // With one row found for each known key, equal totals leave no room for further rows, provided
   // the key list itself names none twice.
-  EXPECT_EQ(rows.size(), StringKey::All.size()) << "rows for keys the code does not know";
+  EXPECT_EQ(fileKeys_.size(), StringKey::All.size()) << "rows for keys the code does not know";
+  // The totals only count such rows, so each one is named here. A row without a usable key shows up
+  // as the empty string.
+  for (const std::string& key : fileKeys_)
+    EXPECT_EQ(std::count(StringKey::All.begin(), StringKey::All.end(), key), 1)
+        << "row with unknown key \"" << key << "\"";
 }
 
 // Self-translating texts look their key up by the member's name.
@@ -83,6 +96,9 @@
   for (int i = 0; i < static_cast<int>(kTransKeyCount); ++i) {
     const std::string_view name = TransKeyName(static_cast<TransKey>(i));
     ASSERT_FALSE(name.empty()) << i;
+    // The file itself tells whether the row exists; the error prefix alone would prove nothing if
+    // its wording changed.
+    EXPECT_EQ(fileKeys_.count(std::string(name)), 1u) << name;
     EXPECT_NE(JsonManager::GetString(name, "EN").rfind("翻译错误:", 0), 0u) << name;
   }
 }
@@ -205,6 +221,9 @@
       // Stops before the lookup, so that a step without a text is reported by game and number and
       // not as an unknown empty key.
       ASSERT_FALSE(info.TxtString.empty()) << GameTypeName(guide.game) << " " << step;
+      // As for the TransKey names, the row is looked for in the file and not only by the prefix.
+      EXPECT_EQ(fileKeys_.count(info.TxtString), 1u)
+          << GameTypeName(guide.game) << " " << step << " " << info.TxtString;
       EXPECT_NE(JsonManager::GetString(info.TxtString, "EN").rfind("翻译错误:", 0), 0u)
           << info.TxtString;
     }
